When a store runs out of named-property ids, the error says only that the store's named-property map is full. When a stored property set GUID is damaged, it says only that a named-property GUID is broken. One file holds the stores of a whole organisation, so neither text tells an administrator where to look. A list that is merely longer than the remaining space also reads like a store with no space at all. Both errors should identify the store and the property concerned, and give the relevant numbers. When they are raised, and how they begin, should stay the same.

Two errors can come out of the named-property map itself, and both are fixed strings. GetIdsFromNames throws CorruptData with "the store's named-property map is full" when next exceeds kLastNamedPropId. GetNameFromId throws CorruptData with "broken named-property GUID" when the blob it reads is not 16 bytes long. At both points the code holds the facts that would locate the problem, namely store_id and either the name n or prop_id, and it drops them.

This matters because the organisation store is one SQLite file with every mailbox's store in it, and each store has its own map. With the present texts, someone who sees either error has to search the named_props rows of every store. The backend contract says that the MAPI objects turn CorruptData into a result code at their boundary, so the message is the only part of the failure that can carry such detail.

The text about the full map has a second weakness: it is the same for two different situations. Suppose the highest id in store 7 is 0xFFFC and a call brings three new names. The first two get 0xFFFD and 0xFFFE, the third computes next as 0xFFFF, and the throw undoes the whole list. The message then says that the map is full, although two ids are free again after the rollback. If the highest id is already 0xFFFE, the first new name fails with exactly the same words. In the first situation a shorter list would succeed, and in the second no new name can be created.

To separate them I count the ids that resolve_all hands out, in a local variable called granted that increases after each insert. New ids go upward from the store's highest one, so when the limit is hit, granted equals the number of ids that were free before the list. That avoids another query on the failure path. The counter has to live inside resolve_all, not outside it, so that every pass over the list starts at zero. Names that already have an id do not increase it, and neither do the numeric PS_MAPI names that skip the table.

For the example above, the new message starts with the old sentence, then says that store 7 has no id left for the third name, and ends with "only 2 ids were free before this list, and none of them is used". With the highest id at 0xFFFE it ends with ", which had none free before this list" instead. The name is written by the existing ToString for MAPINAMEID, which gives the property set GUID followed by the numeric id or the quoted string. An administrator can therefore match it against the property that the application asked for.

The GUID error gets the same treatment. If the row for id 0x8005 in store 7 holds a 15-byte blob, the present text is just "broken named-property GUID". The new one continues with ": id 0x8005 of store 7 has 15 bytes instead of 16". I print the id as four hexadecimal digits because property ids are written that way throughout the MAPI headers, and a decimal 32773 would have to be converted first. The store id stays decimal, since it is a plain row number.

I considered adding fields to CorruptData for the store and the property. That would change a struct which other files share, and a structured value has no obvious reader when the boundary reduces the exception to a code. Returning 0 for the names that do not fit is also possible, but it would give up the rule that a failing list adds none of its new names. Extending the message leaves the exception type, the conditions and the rollback as they are.

Keeping the old sentence at the start of each message is deliberate, because a check that searches for it still matches. A check that compares the whole text would fail, so I still have to confirm that no test does so. Building the strings happens only on the two throwing paths, so a successful call pays for one integer and its increments. The two texts are built in small local functions, which keeps the mapping code readable and puts the wording in one place.

Tests should fill a map up to 0xFFFC and ask for three new names, then expect CorruptData with the store id, the third name and the count 2, and confirm that a following call with two new names succeeds. A second case should start from 0xFFFE and expect the wording for no free ids. A map with exactly one free id is worth including as well, because the sentence then uses the singular. For the other error, a row with a shortened GUID should yield its hexadecimal id, its store and the length found.

@@ -1,10 +1,40 @@
 // Named properties of a store: the map from names to property ids, assigned
 // in one transaction so that every process sees the same ids.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/mapi/orgstore/backend.h"
 
 namespace korvale::mapi::orgstore {
+
+namespace {
+
+// "0x8005": a property id as the MAPI headers write it.
+std::string HexId(ULONG prop_id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", prop_id);
+  return text;
+}
+
+// The error for a list that needs more ids than the store has left. `name` is the first name
+// without an id, and `granted` the number of ids the list had received before it. A list that is
+// only too long (granted > 0) reads differently from a store with no free id at all.
+std::string MapFullMessage(int64_t store_id, const MAPINAMEID& name, size_t granted) {
+  std::string text = "the store's named-property map is full: no id is left for " + ToString(name) +
+                     " in store " + std::to_string(store_id);
+  if (granted == 0) return text + ", which had none free before this list";
+  return text + "; only " + std::to_string(granted) + (granted == 1 ? " id was" : " ids were") +
+         " free before this list, and none of them is used";
+}
+
+// The error for a stored GUID of `size` bytes, naming the row that holds it.
+std::string BrokenGuidMessage(int64_t store_id, ULONG prop_id, size_t size) {
+  return "broken named-property GUID: id " + HexId(prop_id) + " of store " + std::to_string(store_id) +
+         " has " + std::to_string(size) + " bytes instead of 16";
+}
+
+}  // namespace
 
 // Names are first looked up without a transaction. Only when some name is missing and create is
 // set is the whole list resolved again inside a transaction, which also sees ids another process
@@ -23,6 +53,9 @@
   };
   auto resolve_all = [&](bool creating) {
     std::vector<ULONG> ids;
+    // Ids created in this pass. They go upward from the store's highest id, so when the limit is
+    // reached this is the number that was free before the list.
+    size_t granted = 0;
     for (const auto& n : names) {
       if (n.lpguid == PS_MAPI && n.ulKind == MNID_ID) {
         // Numeric PS_MAPI names bypass the table and use their low 16 bits directly. For example,
@@ -40,7 +73,7 @@
         int64_t next = st.Int(0);
         // Once ids would pass kLastNamedPropId, creation throws, and the transaction adds none of
         // the list's new names.
-        if (next > kLastNamedPropId) throw CorruptData{"the store's named-property map is full"};
+        if (next > kLastNamedPropId) throw CorruptData{MapFullMessage(store_id, n, granted)};
         auto g = GuidToBytes(n.lpguid);
         db_->Prepare(
                "INSERT INTO named_props (store_id, prop_id, guid, kind, lid, name) VALUES (?,?,?,?,?,?)")
@@ -52,6 +85,7 @@
             .Bind(6, n.ulKind == MNID_STRING ? n.lpwstrName : std::string())
             .Run();
         id = static_cast<ULONG>(next);
+        ++granted;
       }
       ids.push_back(id);
     }
@@ -69,7 +103,7 @@
   if (!st.Step()) return std::nullopt;
   auto g = st.Blob(0);
   // A stored GUID must be exactly 16 bytes, or CorruptData is thrown.
-  if (g.size() != 16) throw CorruptData{"broken named-property GUID"};
+  if (g.size() != 16) throw CorruptData{BrokenGuidMessage(store_id, prop_id, g.size())};
   MAPINAMEID n;
   n.lpguid = GuidFromBytes(g.data());
   n.ulKind = static_cast<ULONG>(st.Int(1));
